The Tx/Rx count record tests use the filter panel in only one way: they put message id 24 on the deny list. The MMSI lists, the message id allow list and a value that stands on both lists of a kind are never checked through the record. A wrongly wired list would therefore miscount traffic unnoticed. Please cover all four lists by the counts on the dashboard. Also check that the filter still applies while its panel is folded, that an edit takes effect from the next message, and that a new record keeps the filter.

The record counts AIS messages under a filter panel that holds four lists: allow and deny for MMSIs, and allow and deny for message ids. In `dashboardAndMinuteRows` the panel is set up with a single line, which puts "24" on the message id deny list, and the `bus` lambda gives every packet the MMSI 1001. With one fixed station, that test cannot tell whether the MMSI lists reach the counting at all.

This matters because the panel and the recorder are separate classes joined by the page. `qwAisMsgFilter` hands the text of each list to its rule, and `xTxRxRecorder` asks a filter function before it counts. If two editors were swapped, or an MMSI list were never handed over, the rule on its own could still be correct while the record counted the wrong messages. Only a test that types into the panel and reads the dashboard sees that.

The expected behaviour is documented in `xAisMsgFilter`. A deny list wins over an allow list for the same value, and an allow list that holds any text lets through only what it lists, even if that text is just a word. The panel's header adds that an edit applies to the next message and that folding does not switch the filter off. I take the expectations from these statements and invent no new behaviour.

For the lists I want traffic whose counts show by themselves which kind of list acted. I use two stations and two message ids. Station 1001 is received and station 2002 is transmitted; message 1 goes on channel A and message 18 on channel B. An MMSI list then changes the directions and a message id list changes the channels. If the two kinds were mixed up, the result would differ visibly instead of matching by accident.

With empty lists these four messages give "1/1/2 | 1/1/2", that is, one on each channel in each direction. With 1001 on the MMSI allow list, only the received pair remains, so the text is "1/1/2 | 0/0/0". With 18 on the message id deny list, only channel A remains, which gives "1/0/1 | 1/0/1". A data table fits this well, because each case differs only in the kind of list, the two texts and the expected counts. `duration_data` already uses the same form in this file.

Two cases deserve their own rows. The first is a value on both lists: the allow list holds both stations or both ids, the deny list holds one of them, and the denied one must stay out. The second is an allow list that holds only the word "none". It contains no number, but it is not empty, so it must refuse all four messages and give "0/0/0 | 0/0/0". An implementation that treated an allow list without numbers as an absent one would fail there.

I read the counts from the dashboard rather than calling `isAllow` on the panel. Calling `isAllow` would only repeat what the rule decides and would skip the connection between panel and recorder. For the same reason the messages go in through `handleMsg`, as the bus delivers them. The dashboard is refreshed once per new second while a device is connected, so the test marks the session connected and moves the clock by one second before it compares.

The folded panel needs a test in which time passes. I put 18 on the message id deny list, fold the panel, and send message 1 on channel A and message 18 on channel B. The dashboard must show "1/0/1 | 0/0/0". Then I replace the list's text with "1" while the panel stays folded and send the same two messages again. Now message 1 is refused and message 18 counts, so the dashboard shows "1/1/2 | 0/0/0".

The second half also pins down that an edit does not work backwards. The message 1 counted before the edit stays counted, and the message 18 refused before it is not added later. If the page recounted its history on an edit, the totals would differ from 1 on each channel. The row written at 14:21:00 must carry the same figures, 1 and 1 for the minute and 2 in the Rx total, so the filter is checked in the log as well as on the dashboard.

A new record is the third situation. `newRecord` sends one message 1, then starts a new record through Reset or the log's clear button, or refuses the clear. The page's header describes a new record as a header and row 0 in the log with counts and duration from 0, and it mentions no change to the filter. I therefore deny 24 at the start and send a message 24 on channel B after the click. If the filter were lost, that message would appear as an extra Rx B count. As it stays denied, I leave the expectations in that test alone, for the refused clear too.

These tests all need a packet on the bus with a chosen station. The lambda in `dashboardAndMinuteRows` already derives the transmit mark from the message number, and that is the part worth sharing. I move it into a small helper, `putOnBus`, next to `announced`, with the MMSI as a last argument that defaults to 1001. The lambda then only forwards to it, so its calls keep their form and their station. I prefer this to repeating the direction logic in each test, where a Tx message marked as received would be easy to write by mistake.

The program itself needs no change, and no existing check is dropped or loosened. The panel accessors used here are public in `qwAisMsgFilter.h`, so no other file has to declare anything. I rely on `setPlainText` reaching the rule for the MMSI lists as it does for the message id deny list, which the panel's header promises for each edit. It also has to hold while the panel is folded, and the new test checks exactly that.

@@ -85,6 +85,12 @@
     return QVariant::fromValue(d);
 }
 
+// Such a packet on the record's bus, marked as transmitted when msg says so.
+void putOnBus(tRecord& r, int msg, uint32_t msgId, char channel, uint32_t mmsi = 1001)
+{
+    r.m_Page.handleMsg(msg, announced(msgId, mmsi, channel, msg == xMsg::Update_TxAisMsgLog));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(xSimDevice::Link)
@@ -96,6 +102,9 @@
     void cleanup();
     void startsWithATable();
     void dashboardAndMinuteRows();
+    void filterLists_data();
+    void filterLists();
+    void filterEditedWhileFolded();
     void duration_data();
     void duration();
     void newRecord_data();
@@ -129,9 +138,7 @@
     tRecord r(QTime(11, 59, 57));
     xZarnAppConfig::setSessionConnected(true);
     r.m_Page.filter()->msgIdList(xAisMsgFilter::xFilter_Deny)->setPlainText("24");
-    const auto bus = [&](int msg, uint32_t id, char ch) {
-        r.m_Page.handleMsg(msg, announced(id, 1001, ch, msg == xMsg::Update_TxAisMsgLog));
-    };
+    const auto bus = [&](int msg, uint32_t id, char ch) { putOnBus(r, msg, id, ch); };
     bus(xMsg::Update_RxAisMsgLog, 1, 'A');
     bus(xMsg::Update_RxAisMsgLog, 1, 'A');
     bus(xMsg::Update_TxAisMsgLog, 18, 'B');
@@ -169,6 +176,68 @@
     QVERIFY(r.view().endsWith(shown(row(3, "12:03:01", 0, 0, 1, 0, 4, 2))));
 }
 
+void tst_qwTxRxRecord::filterLists_data()
+{
+    QTest::addColumn<bool>("byMmsi"); // the MMSI lists, else the message id lists
+    QTest::addColumn<QString>("allow");
+    QTest::addColumn<QString>("deny");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("empty-lists") << true << "" << "" << "1/1/2 | 1/1/2";
+    QTest::newRow("mmsi-allow") << true << "1001" << "" << "1/1/2 | 0/0/0";
+    QTest::newRow("mmsi-deny") << true << "" << "1001" << "0/0/0 | 1/1/2";
+    QTest::newRow("mmsi-on-both") << true << "1001\n2002" << "1001" << "0/0/0 | 1/1/2";
+    QTest::newRow("id-allow") << false << "18" << "" << "0/1/1 | 0/1/1";
+    QTest::newRow("id-deny") << false << "" << "18" << "1/0/1 | 1/0/1";
+    QTest::newRow("id-on-both") << false << "1\n18" << "18" << "1/0/1 | 1/0/1";
+    QTest::newRow("id-allow-word") << false << "none" << "" << "0/0/0 | 0/0/0";
+}
+
+// Station 1001 is received, 2002 transmitted; message 1 goes on channel A,
+// 18 on B: an MMSI list shows in the directions, an id list in the channels.
+void tst_qwTxRxRecord::filterLists()
+{
+    QFETCH(bool, byMmsi);
+    QFETCH(QString, allow);
+    QFETCH(QString, deny);
+    QFETCH(QString, counts);
+    tRecord r(QTime(14, 20, 58));
+    xZarnAppConfig::setSessionConnected(true);
+    const qwAisMsgFilter* filter = r.m_Page.filter();
+    const auto list = [&](xAisMsgFilter::xFilter which) {
+        return byMmsi ? filter->mmsiList(which) : filter->msgIdList(which);
+    };
+    list(xAisMsgFilter::xFilter_Allow)->setPlainText(allow);
+    list(xAisMsgFilter::xFilter_Deny)->setPlainText(deny);
+    putOnBus(r, xMsg::Update_RxAisMsgLog, 1, 'A', 1001);
+    putOnBus(r, xMsg::Update_RxAisMsgLog, 18, 'B', 1001);
+    putOnBus(r, xMsg::Update_TxAisMsgLog, 1, 'A', 2002);
+    putOnBus(r, xMsg::Update_TxAisMsgLog, 18, 'B', 2002);
+    r.at("14:20:59", 1000);
+    QCOMPARE(r.dashboard().section(" | ", 1), counts);
+}
+
+// The folded panel still filters, and an edit applies from the next message
+// on: what was counted or refused before it stays so.
+void tst_qwTxRxRecord::filterEditedWhileFolded()
+{
+    tRecord r(QTime(14, 20, 58));
+    xZarnAppConfig::setSessionConnected(true);
+    qwAisMsgFilter* filter = r.m_Page.filter();
+    filter->msgIdList(xAisMsgFilter::xFilter_Deny)->setPlainText("18");
+    filter->setChecked(false);
+    QVERIFY(!filter->filterGroup()->isChecked());
+    putOnBus(r, xMsg::Update_RxAisMsgLog, 1, 'A');
+    putOnBus(r, xMsg::Update_RxAisMsgLog, 18, 'B'); // denied
+    r.at("14:20:59", 1000);
+    QCOMPARE(r.dashboard().section(" | ", 1), QString("1/0/1 | 0/0/0"));
+    filter->msgIdList(xAisMsgFilter::xFilter_Deny)->setPlainText("1");
+    putOnBus(r, xMsg::Update_RxAisMsgLog, 1, 'A'); // denied now
+    putOnBus(r, xMsg::Update_RxAisMsgLog, 18, 'B');
+    r.at("14:21:00", 2000);
+    QCOMPARE(r.dashboard().section(" | ", 1), QString("1/1/2 | 0/0/0"));
+    QVERIFY(r.view().endsWith(shown(row(1, "14:21:00", 1, 1, 0, 0, 2, 0))));
+}
+
 void tst_qwTxRxRecord::duration_data()
 {
     QTest::addColumn<qint64>("ms");
@@ -206,7 +275,8 @@
     modal.m_Button = how == "clear-no" ? QMessageBox::No : QMessageBox::Yes;
     tRecord r(QTime(9, 0, 0));
     xZarnAppConfig::setSessionConnected(true);
-    r.m_Page.handleMsg(xMsg::Update_RxAisMsgLog, announced(1, 1001, 'A', false));
+    r.m_Page.filter()->msgIdList(xAisMsgFilter::xFilter_Deny)->setPlainText("24");
+    putOnBus(r, xMsg::Update_RxAisMsgLog, 1, 'A');
     r.at("09:01:00", 60000);
     const QString before = r.view();
     r.m_Time = QTime(9, 1, 20);
@@ -215,6 +285,7 @@
         r.m_Page.resetButton()->click();
     else
         r.m_Page.textLog()->clearButton()->click();
+    putOnBus(r, xMsg::Update_RxAisMsgLog, 24, 'B'); // still denied: the filter stays
     r.m_Ms = 85000;
     r.at("09:01:25", 85000);
     if (!renewed) {
